The glass tests check how much light is reflected and how much goes through at normal incidence, and they check total internal reflection. For glass of index 1.5, nothing checks that split at the slanted angles in between, so a wrong angular falloff could go unnoticed. Please cover the shaded colour and the mirror direction at several oblique angles, with rays entering the glass and leaving it.

The Fresnel equations matter most at slanted incidence, because there the reflected share depends on the angle and on the polarisation. The check just before the total internal reflection test expects a transmission of 0.96, 0.48, 0.96, which is the normal reflectance of 0.04 taken away from 1 and the rest tinted. The test after it goes to the other extreme, where only the reflection remains. A shader that keeps 0.04 at every angle below the critical one, or that uses a cheap approximation, satisfies both of these limits. The oblique range therefore needs its own expectations.

I compute the expected share from the equations themselves, in a small helper beside `rayAt`. It takes the angle and the two indices, finds the refracted cosine through Snell's law, and averages the squared amplitudes of the two polarisations. The alternative is a table of literal reflectances, but a reader cannot check such numbers at a glance, and each new angle would need another one. The helper uses the textbook form with both indices, so it states the physics independently of however the shader arranges its arithmetic. It holds only below the critical angle, since beyond it the square root has a negative argument, and its comment says so.

To separate the two shares, the fake reflection is pure red and the fake refraction is green and blue, with a tint that halves green. Red then gives the reflected share directly, blue gives the remainder, and green shows that the tint applies to the transmitted part. For a ray entering at 60 degrees from air into index 1.5, the reflected share is about 0.0892, so the expected colour is about 0.0892, 0.4554, 0.9108. A constant 0.04 would give 0.04, 0.48, 0.96 instead and fail clearly against the harness tolerance of 1e-5. Schlick's approximation would give about 0.07 in red and fail as well.

Rays leaving the glass need separate cases, because the same angle reflects more from inside. At 30 degrees from inside, the share is about 0.0552, while Schlick's formula applied to the inside angle stays near 0.04. The critical angle for 1.5 is about 41.8 degrees, so I use 20 and 40 degrees there. The second is close enough to show the steep rise, yet far enough away that float rounding should stay well within the tolerance. From outside, 30, 60 and 80 degrees cover the range from gentle to grazing incidence.

Each case should also trace exactly two rays, and the reflected one should be the incoming direction with its z component reversed, which `rayAt` gives when `down` is flipped. I set the index and the tint explicitly so that the expectations do not lean on the shader's defaults. A trace message names the angle and the side, since a failure inside a loop is otherwise hard to place. The shader probably already uses the full equations, so I expect these cases to pass as it stands, and their value lies in guarding that behaviour.

@@ -11,6 +11,18 @@
 Vec3f rayAt(float degrees, bool down) {
     const float a = degrees * kRad;
     return {std::sin(a), 0, down ? -std::cos(a) : std::cos(a)};
+}
+
+// The share of unpolarised light reflected where index n1 meets n2, arriving
+// in n1 at `degrees` from the normal, below the critical angle: the mean of
+// the Fresnel equations for the two polarisations.
+float reflectance(float degrees, float n1, float n2) {
+    const float cosI = std::cos(degrees * kRad);
+    const float sinT = n1 / n2 * std::sin(degrees * kRad);
+    const float cosT = std::sqrt(1 - sinT * sinT);
+    const float s = (n1 * cosI - n2 * cosT) / (n1 * cosI + n2 * cosT);
+    const float p = (n1 * cosT - n2 * cosI) / (n1 * cosT + n2 * cosI);
+    return (s * s + p * p) / 2;
 }
 
 TEST(Glass, OfIndexOneIsInvisibleAndTransmitsItsWholeTint) {
@@ -52,6 +64,28 @@
     glass.object->transmit(&services, &state);
     EXPECT_VEC3_NEAR(state.transmission, 0.96f, 0.48f, 0.96f);
     EXPECT_EQ(services.calls, 0);
+}
+
+TEST(Glass, ObliqueRaysSplitByTheFresnelEquationsFromEitherSide) {
+    struct Incidence { float degrees; bool entering; };
+    StdShader glass("glass");
+    glass.set(K1F, "ior", 1.5f);
+    glass.set(K3F, "colour", Vec3f{1, 0.5f, 1});
+    // From inside, the critical angle is about 41.8 degrees.
+    for (const Incidence& in : {Incidence{30, true}, Incidence{60, true}, Incidence{80, true},
+                                Incidence{20, false}, Incidence{40, false}}) {
+        SCOPED_TRACE(testing::Message() << in.degrees << (in.entering ? " entering" : " leaving"));
+        FakeServices services;
+        services.reflectionColour = {1, 0, 0, 1};
+        services.refractionColour = {0, 1, 1, 1};
+        ShadingState state = hitState({0, 0, 0}, {0, 0, 1}, rayAt(in.degrees, in.entering));
+        const float r = in.entering ? reflectance(in.degrees, 1.0f, 1.5f) : reflectance(in.degrees, 1.5f, 1.0f);
+        EXPECT_RGBA_NEAR(shade(glass, services, state), r, 0.5f * (1 - r), 1 - r, 1);
+        ASSERT_EQ(services.rays.size(), 2u);
+        const Vec3f mirrored = rayAt(in.degrees, !in.entering);
+        for (const TracedRay& ray : services.rays)
+            if (ray.service == Ray::Reflection) EXPECT_VEC3_NEAR(ray.direction, mirrored.x, 0, mirrored.z);
+    }
 }
 
 TEST(Glass, TotalInternalReflectionAsksOnlyForTheReflectionAndRoughGlassForGlossyLobes) {
